The General settings model takes the application state from the view context once, when it is constructed. If the session is installed afterwards, the tab keeps showing defaults and ignores the user's choices. If another session replaces the first, the tab goes on reading and writing the old one. A model created without an explicit state should work on whichever session is currently installed and tell its views when that changes. A model given a state should keep it. Either kind should also announce when its state is destroyed, so that the tab does not show stale settings.

The constructor that takes only a parent initialises `m_appState` from `ViewContext::shared().appState()` and then calls `follow()`. That is its only look at the context. If the context holds no state at that moment, `follow()` returns before connecting anything, so the model has neither a state nor a signal that could tell it about one. The file comment says what this means for the user: the getters return defaults and choices are ignored. Nothing in the constructor or in `follow()` ever ends that condition.

Replacing the session has a different symptom with the same cause. The model keeps its pointer to the first `AppState` and stays connected to that object's signals. If the old state is still alive, a format chosen in the tab is stored in a session that the rest of the window has left. The context already offers what is needed: its `appState` property is declared with `NOTIFY changed`, so `ViewContext::changed` is the signal to listen to. I assume `install` emits it, as the property declaration promises, but that is worth confirming.

I therefore connect to `ViewContext::changed` in the parent-only constructor. The handler reads the installed state, drops the connections to the previous one, stores the new pointer, calls `follow()` again and emits `changed`. The alternative is to have each getter ask the context directly. That would return fresh values when called, but QML would still not know when to call, and the model constructed with an explicit `AppState` would need a separate path. Keeping `m_appState` as the single source leaves the getters alone and confines the switch to one place. The header also needs no new member, because the handler can be a lambda with `this` as its context object.

The disconnection matters as much as the new connection. Without it, a replaced session that is still alive would keep triggering `changed`, and installing A, then B, then A again would leave two sets of connections to A. Disconnecting everything from the old state to this model is safe in this file, since `follow()` is what makes those connections. The handler has to compare pointers first, because the context uses the same signal for its timer. An announcement that leaves the state as it was should neither reconnect nor notify.

Destruction needs its own connection. `m_appState` is a `QPointer`, so it becomes null when the state is deleted, but today no signal accompanies that and views keep the last values they read. It also interacts with the comparison: if the state is deleted and the context is then given null, both pointers are already null and the handler returns early. Connecting `QObject::destroyed` to `changed` in `follow()` covers this. Qt emits `destroyed` after it has cleared the `QPointer` instances, so a getter called from that notification sees no state and does not touch a half-destroyed object.

Take a model created before the session, and then install a state whose stored format is "wav". Under the present lines `m_appState` stays null, no `changed` arrives, and `selectedFormatIndex` keeps its default of 0. With the handler in place, the installation produces one `changed` from the model, and the next read gives 1, the position of WAV in the offered order. If a second state storing "aiff" is installed later, the index today would still be the default 0, whereas it then becomes 2.

The constructor that receives an `AppState` must not listen to the context. Its caller has named the state, and the settings tests probably rely on that isolation. I say so in a comment there, because the two constructors otherwise look as if they should match. That model does gain the notification on destruction, since it shares `follow()`. The file comment also needs rewriting, because it speaks of three state signals and does not say which session a model works on.

A test should create the model with an empty context, install a state, and expect one `changed` and the new state's values. It should then install a second state and check that assignments on the first no longer notify while those on the second do. Two further cases are worth pinning: reinstalling the same state with another timer emits nothing from the model, and deleting the state emits `changed` once.

@@ -1,8 +1,11 @@
 /*
  * Presents the stored recording format and folder to the settings tab and writes the user's
- * choices back to the application state. Nothing is cached: three state signals feed one change
- * notification, after which the getters read again. Without a state they return defaults and
- * choices are ignored.
+ * choices back to the application state. Nothing is cached: the state's signals feed one change
+ * notification, after which the getters read again.
+ *
+ * A model made without an explicit state works on the session installed in the view context and
+ * moves to another one when that is installed; a model given a state keeps to it. While there is
+ * no state, the getters return defaults and choices are ignored.
  */
 #include "ui/GeneralSettingsModel.h"
 
@@ -21,11 +24,26 @@
     : QObject(parent), m_appState(ViewContext::shared().appState())
 {
     follow();
+    // The session may be installed after this model is made, or replaced while it lives.
+    connect(&ViewContext::shared(), &ViewContext::changed, this, [this] {
+        AppState *installed = ViewContext::shared().appState();
+        // The context announces its timer with the same signal; that changes nothing here.
+        if (installed == m_appState.data())
+            return;
+        // The previous state may live on; its changes no longer concern this model.
+        if (m_appState)
+            disconnect(m_appState.data(), nullptr, this, nullptr);
+        m_appState = installed;
+        follow();
+        emit changed();
+    });
 }
 
 GeneralSettingsModel::GeneralSettingsModel(AppState &appState, QObject *parent)
     : QObject(parent), m_appState(&appState)
 {
+    // The caller chose this state, so the view context is not followed: whatever is installed
+    // there, the model stays with the state it was given.
     follow();
 }
 
@@ -37,6 +55,9 @@
     connect(m_appState, &AppState::recordingsFolderPathChanged, this,
             &GeneralSettingsModel::changed);
     connect(m_appState, &AppState::isBusyChanged, this, &GeneralSettingsModel::changed);
+    // Qt clears m_appState before it emits this, so the getters then read the defaults and never
+    // touch the state that is going away.
+    connect(m_appState, &QObject::destroyed, this, &GeneralSettingsModel::changed);
 }
 
 QStringList GeneralSettingsModel::formatNames() const
